The JSON scanner in the tools walks over a member's value by recursion, so its call stack grows with the nesting of the payload, up to a depth of 1024. The rule for commas and closing brackets is also written twice, once for arrays and once for objects. Skipping a value should use the same amount of call stack however deeply the value is nested, and that rule should stand in one place. Accepted input, the depth limit, the value slices, and the failure messages with their offsets must stay exactly as they are.

The present walk is a pair of mutually recursive functions. skip_value looks at the first character of a value and either handles a string, a literal or a number directly, or goes deeper. For an array it runs its own loop and calls itself with depth + 1. For an object it calls skip_object, which runs a second loop and calls skip_value with depth + 1 in turn.

This works, but the nesting of the payload turns directly into nesting of calls. Each array costs one frame and each object costs two, unless the compiler folds the tail call to skip_object. With objects nested up to the limit of 1024, that comes to roughly two thousand frames, and their size depends on the build. The limit does bound the recursion, so I do not see a wrong result here. My objection is that the stack needed by a small helper depends on its input and on compiler settings.

The second cost is in reading the code. The do-while over commas and the check for the closing bracket appear once in skip_value and once in skip_object, differing only in the bracket, the message and the key before each value. The depth is also threaded by hand: the caller has to pass 1, and both functions have to add one in the right place. skip_object even tests for an opening brace that skip_value has already seen, so its "expected an object" branch cannot be reached from there.

I want skip_value to be a loop that keeps its own record of what is open. A plain counter is not enough, because after an inner container ends the scanner must know whether the outer one is an array or an object. That decides which bracket may close it and whether a key must follow a comma. So I keep the closing brackets still due, innermost last, in a local std::string called open. Its size gives the depth and its last character gives the kind.

I considered merging the two loops into one recursive function. That would remove the duplication, but the call stack would still grow with the payload. I also considered a fixed array of 1024 characters. It would avoid any allocation, but it would reserve the full space for every value, including a lone number. A std::string typically holds short contents in place, so shallow payloads should not allocate, and its length can never pass 1024 characters.

Each turn of the loop starts where a value is due. If the character there opens a container that is not empty, its closing bracket is pushed, a key is read when the container is an object, and the loop goes round for the first inner value. Otherwise a complete value has just been passed, either a scalar or an empty container. The code then closes every container that ends at this point until it meets a comma or has nothing left open. Having nothing open means that the whole value is done.

Two small private helpers keep the loop short. skip_key reads a nested member's name and colon and reports "expected a member" for either fault, as skip_object does today. Because fail keeps the first failure, an unterminated key still keeps its own message, and the comment on fail has to name skip_key instead of skip_object. skip_scalar takes over the dispatch to read_string, literal and skip_number, with skip_number still the fallback for any other character.

The limit needs care, since an off-by-one would be easy to miss. Today a value fails when depth > kMaxDepth, and the outermost value has depth 1. In the loop a value's depth is open.size() + 1, so the equivalent test is open.size() >= kMaxDepth. I make kMaxDepth a std::size_t so that this comparison does not mix signed and unsigned operands, and its comment should say what the number counts.

The place of that test matters as well. Today it runs before skip_space, so a value that is too deep and comes after a colon is reported just after the colon, not after any space that follows. The loop keeps that order. It also keeps the treatment of an empty container at the limit: the closing bracket is tried before anything is pushed, so an empty array at depth 1024 still passes, because no value inside it is ever checked.

Take the text {"a":[{"b":1}]}. Today skip_value(1) takes the array, skip_value(2) the object, skip_object(2) the key "b", and skip_value(3) the number. With the loop, open grows to "]" and then to "]}", and the number is read while open has two entries, which is depth 3. Closing then pops the brace and the bracket, and the loop returns with the cursor right after the array. The slice is [{"b":1}] in both cases.

For a failing input, take {"a":[1;2]}. The semicolon is at offset 7. Today the array loop passes 1, finds neither a comma nor a bracket, and fails with "expected ',' or ']'" at offset 7. The new closing loop meets the same character with "]" on top, tries the comma and then the bracket, and fails with the same text at the same offset. When the brace is on top, the text is "expected ',' or '}'", as in skip_object.

The end position needs the same attention, because object_members cuts the slice from the position before the value to the position after it. If the loop looked for a comma after the outermost value had ended, it could move the cursor past trailing space, or even take the comma that separates two members of the outer object. The condition therefore tests open.empty() before it calls consume(','). A plain number as a member's value never reaches consume at all.

Little else has to change. object_members calls skip_value without the depth argument, since the starting depth now follows from an empty open. Scanner is internal, so the functions that the tap tools use keep their signatures, and the event viewer can still pass a nested raw value back to object_members. The comment at the top of the file should mention that skip_value does not recurse, because a reader would otherwise expect recursion in a scanner like this.

Tests should pin the edges where the two forms could drift apart. A member holding 1024 nested arrays, the innermost empty, must pass. With 1025 it must fail with "nesting too deep" at offset 1029 for the key "a" without spaces, which is where the last opening bracket stands. Arrays and objects that alternate and close several levels at once would check the bracket record. A trailing comma in each kind of container would check that a value or a key is still demanded after it, and a value followed by spaces would check the slice.

@@ -4,7 +4,8 @@
  * and keeps the slice between the two positions. The Scanner's cursor and its first failure are
  * the shared state; on false the caller stops and turns the failure into its own result. The
  * slices are views, so the input text must outlive the members, and string_value runs a fresh
- * Scanner over such a slice.
+ * Scanner over such a slice. skip_value does not recurse: it keeps a list of the arrays and objects
+ * it is inside, so the nesting of the input does not show in the depth of the call stack.
  */
 #include "common/json_scan.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kMaxDepth = 1024;
+// The depth of the deepest value that is accepted. The value of a member is at depth 1, and each
+// array or object around a value within it adds one.
+constexpr std::size_t kMaxDepth = 1024;
 
 std::string escape_fault(decode::JsonEscapeError error) {
   switch (error) {
@@ -54,7 +57,7 @@
     return false;
   }
   // Keeps the first failure, since callers may report again as false travels outwards. An
-  // unterminated key in a nested object keeps that message although skip_object then adds
+  // unterminated key in a nested object keeps that message although skip_key then adds
   // "expected a member". Returning false lets callers write return fail(...).
   bool fail(std::string what) {
     if (failure_.empty()) {
@@ -90,44 +93,68 @@
     return fail("unterminated string");
   }
 
-  bool skip_value(int depth) {
-    // Bounds the recursion. object_members starts at depth 1 and each array or object adds one, so
-    // a value at depth 1024 passes and one at 1025 fails.
-    if (depth > kMaxDepth) return fail("nesting too deep");
-    skip_space();
-    if (pos_ >= text_.size()) return fail("expected a value");
-    const char c = text_[pos_];
-    if (c == '"') return read_string(nullptr);
-    if (c == '{') return skip_object(depth);
-    if (c == '[') {
-      ++pos_;
-      // The empty array is settled here because the loop demands a value after each comma: "[1,]"
-      // fails at offset 3, where the bracket is taken for a bad number.
-      if (consume(']')) return true;
-      do {
-        if (!skip_value(depth + 1)) return false;
-      } while (consume(','));
-      return consume(']') || fail("expected ',' or ']'");
-    }
-    if (c == 't') return literal("true");
-    if (c == 'f') return literal("false");
-    if (c == 'n') return literal("null");
-    return skip_number();
-  }
-
-  bool skip_object(int depth) {
-    if (!consume('{')) return fail("expected an object");
-    if (consume('}')) return true;
-    do {
-      if (!read_string(nullptr) || !consume(':')) return fail("expected a member");
-      if (!skip_value(depth + 1)) return false;
-    } while (consume(','));
-    return consume('}') || fail("expected ',' or '}'");
+  // Walks over one value and leaves the cursor right after it. Each turn of the loop starts where
+  // a value is due: the whole value first, then an array's element or a nested member's value.
+  bool skip_value() {
+    // The closing brackets still due, innermost last. The value at hand is at depth
+    // open.size() + 1, so one at depth 1024 passes and one at 1025 fails.
+    std::string open;
+    while (true) {
+      if (open.size() >= kMaxDepth) return fail("nesting too deep");
+      skip_space();
+      if (at_end()) return fail("expected a value");
+      const char c = text_[pos_];
+      if (c == '{' || c == '[') {
+        ++pos_;
+        const char close = c == '{' ? '}' : ']';
+        // The empty container is settled here because a value or a key is demanded after each
+        // comma: "[1,]" fails at offset 3, where the bracket is taken for a bad number.
+        if (!consume(close)) {
+          open.push_back(close);
+          if (close == '}' && !skip_key()) return false;
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // A value has ended, and perhaps the containers around it end here too. With none open the
+      // cursor stays put: a comma after the whole value belongs to the caller.
+      while (!open.empty() && !consume(',')) {
+        if (!consume(open.back())) {
+          return fail(open.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+        }
+        open.pop_back();
+      }
+      if (open.empty()) return true;
+      if (open.back() == '}' && !skip_key()) return false;
+    }
   }
 
   std::string_view slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
 
  private:
+  // The key of a nested member and the colon after it.
+  bool skip_key() {
+    return (read_string(nullptr) && consume(':')) || fail("expected a member");
+  }
+
+  // A value that holds no others. The cursor is at its first character; one that starts no string
+  // or literal is left for skip_number to judge.
+  bool skip_scalar() {
+    switch (text_[pos_]) {
+      case '"':
+        return read_string(nullptr);
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return skip_number();
+    }
+  }
+
   // Compares just the word itself. In "truex" the literal passes, and the caller fails on the x
   // when it looks for the next token.
   bool literal(std::string_view word) {
@@ -196,7 +223,7 @@
       // whole slice has to be used.
       s.skip_space();
       const std::size_t start = s.position();
-      if (!s.skip_value(1)) return failed();
+      if (!s.skip_value()) return failed();
       m.value = s.slice(start);
       members.push_back(std::move(m));
     } while (s.consume(','));
